The three random sampler benchmarks each repeat the same preparation and the same closing report. Each one reads the sampler type from its argument twice, once to build the sampler and once to label the result, and nothing ties the two together. A change to how a sampler is set up or reported therefore has to be made three times, and a slip would put one sampler's name on another's figures. Please have the setup and the reporting stated once and shared by all three benchmarks. The timed loops, item counts and labels must stay as they are.

`BM_SamplerDraws`, `BM_GetR1` and `BM_GetR2` all open with the same two statements: one builds a `Testing::MapSettings` from `RandomType(state.range(0))`, the other passes it to `ComponentsFactory::getRandomSampler` with a null scheduler. All three also close with a `SetItemsProcessed` call and an identical `SetLabel` expression. Only the number of draws per iteration differs: `3 + 2 * BOUNCES` for the path benchmark and one for the two single-draw benchmarks.

The repetition matters because the argument is converted to a `RandomType` twice in every benchmark. The first conversion decides which sampler is measured, and the second decides which name stands beside the figures. They agree today only because both expressions are spelled the same way. If one benchmark were changed to derive its type differently and its last line were forgotten, it would still compile and run, but it would print a misleading label.

I want one object that represents the sampler a benchmark has selected. `SelectedSampler` takes the `benchmark::State`, converts the argument once into `type`, and builds both the settings and the sampler from that. Its `report` member uses the same `type` for the label and takes the number of draws per iteration, so the measured sampler and the printed name come from a single value.

A plain function returning the `AutoPtr` would be shorter, but it would destroy the settings as soon as it returned. Today `settings` is a local declared before `sampler`, so it outlives the sampler in each benchmark. The factory takes the settings by reference, and whether any sampler keeps that reference would have to be checked for every type. Keeping both as members, with `settings` declared before `sampler`, avoids the question: members are initialised in declaration order and destroyed in reverse, so the present lifetimes are preserved. That order is now significant, and for that reason the struct's comment states it.

I also considered merging `BM_GetR1` and `BM_GetR2` into one template that receives the draw as a callable. I decide against it because the loop body is what these benchmarks measure. An extra callable would normally be inlined, but that would then depend on the build's optimisation settings, and the saving would be a few lines. Each loop therefore keeps its direct `getR1` or `getR2` call followed by `DoNotOptimize`. Both benchmarks still fetch the sampler of pixel (5, 7) before the loop, so that lookup stays outside the timing.

In `BM_SamplerDraws` I take a plain pointer named `sampler` from the selected object before the loop starts, so the loop can go on using that name. The object itself lives until the function ends, so the pointer stays valid for every iteration and for the report.

Take argument 5 and 1000 iterations. At present `BM_SamplerDraws` converts 5 to `RandomType::PerPixelTea`, reports 1000 * (3 + 2 * 8) = 19000 items, and converts 5 again to get the label "PerPixelTea". With `SelectedSampler`, `type` is `PerPixelTea` from the start, `report` receives 19 and reports the same 19000 items, and the label is the same text. For `BM_GetR1` with argument 0, the present lines report 1000 items labelled "Shared"; the shared report multiplies 1000 by 1 and gives the same count and label. `report` runs after the loop, where the two calls stand today, so the iteration count it reads is the final one.

No unit test fits here, since the observable result is the benchmark output. What should be checked is that all three benchmarks still build and run for every argument from 0 to 8, that each label names the matching `RandomType`, and that the item rate corresponds to 19 draws per iteration for `BM_SamplerDraws` and one for the other two. Benchmark names and argument ranges do not change, so results recorded earlier should remain comparable by name.

@@ -53,10 +53,28 @@
     pixel.nextPass();
 }
 
+// The sampler of the type that a benchmark's argument selects. The settings are declared before the
+// sampler built from them, so they outlive it.
+struct SelectedSampler {
+    RandomType const type;
+    Testing::MapSettings const settings;
+    AutoPtr<Abstract::RandomSampler> const sampler;
+
+    explicit SelectedSampler(benchmark::State const& state)
+        : type(RandomType(state.range(0))), settings(samplerSettings(type)),
+          sampler(ComponentsFactory::getRandomSampler(settings, nullptr)) {}
+
+    // Called after the timed loop: counts the draws as items and labels the result with the type.
+    void report(benchmark::State& state, int const drawsPerIteration) const {
+        state.SetItemsProcessed(state.iterations() * drawsPerIteration);
+        state.SetLabel(String::toNative(Detail::enumToString(type)).cStr());
+    }
+};
+
 // Items are single getR1/getR2 calls; nextPass runs once per path.
 void BM_SamplerDraws(benchmark::State& state) {
-    Testing::MapSettings settings = samplerSettings(RandomType(state.range(0)));
-    AutoPtr<Abstract::RandomSampler> const sampler = ComponentsFactory::getRandomSampler(settings, nullptr);
+    SelectedSampler const selected(state);
+    Abstract::RandomSampler* const sampler = selected.sampler.get();
     int pixel = 0;
     for (auto _ : state) {
         // Walks the 64 x 64 image row by row and wraps after 4096 paths: path 70 lands on pixel
@@ -65,15 +83,13 @@
         ++pixel;
     }
     // Three draws before the bounces and two at each of the 8 bounces make 19 items per path.
-    state.SetItemsProcessed(state.iterations() * (3 + 2 * BOUNCES));
-    state.SetLabel(String::toNative(Detail::enumToString(RandomType(state.range(0)))).cStr());
+    selected.report(state, 3 + 2 * BOUNCES);
 }
 
 // Single calls of one count for an id that no sampler puts on a sequence: the generators' cost.
 void BM_GetR1(benchmark::State& state) {
-    Testing::MapSettings settings = samplerSettings(RandomType(state.range(0)));
-    AutoPtr<Abstract::RandomSampler> const sampler = ComponentsFactory::getRandomSampler(settings, nullptr);
-    Abstract::PixelSampler& pixel = *sampler->getPixelSampler(5, 7);
+    SelectedSampler const selected(state);
+    Abstract::PixelSampler& pixel = *selected.sampler->getPixelSampler(5, 7);
     float value;
     // nextPass is not called here, so the draws follow one another at one pixel, and fetching its
     // sampler above stays outside the timing.
@@ -81,21 +97,18 @@
         pixel.getR1(RandomId::Other, 1, &value);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(String::toNative(Detail::enumToString(RandomType(state.range(0)))).cStr());
+    selected.report(state, 1);
 }
 
 void BM_GetR2(benchmark::State& state) {
-    Testing::MapSettings settings = samplerSettings(RandomType(state.range(0)));
-    AutoPtr<Abstract::RandomSampler> const sampler = ComponentsFactory::getRandomSampler(settings, nullptr);
-    Abstract::PixelSampler& pixel = *sampler->getPixelSampler(5, 7);
+    SelectedSampler const selected(state);
+    Abstract::PixelSampler& pixel = *selected.sampler->getPixelSampler(5, 7);
     Vector2 pair;
     for (auto _ : state) {
         pixel.getR2(RandomId::Other, 1, &pair);
         benchmark::DoNotOptimize(pair);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(String::toNative(Detail::enumToString(RandomType(state.range(0)))).cStr());
+    selected.report(state, 1);
 }
 
 BENCHMARK(BM_SamplerDraws)->DenseRange(0, 8);
